The convolution oracle reads two spatial axes. When it is given a volume shaped [n, c, depth, height, width], it takes depth for height and height for width, ignores the real width and returns plausible but wrong numbers. We want conv_reference to compute three-dimensional convolutions too, so that it can serve as the reference for volumetric work. Depth comes first in the kernel shape, strides and dilations, and front and back padding follow the four existing pads. Results for four-dimensional inputs must stay bit for bit what they are today, including the order of additions.

conv_reference takes its geometry from fixed positions in the vectors it receives. input_height is input_shape[2], input_width is input_shape[3], and the output sizes, dilations, strides and kernel sizes are read in the same way. The length of input_shape is never consulted, so a five-dimensional shape is accepted without complaint and interpreted as a four-dimensional one whose last entry is ignored.

A small volume shows the effect. Take an input shaped [1, 1, 2, 2, 2] holding 1 to 8, a 2 x 2 x 2 kernel of ones, a zero bias, no padding, and strides and dilations of 1, with an output shaped [1, 1, 1, 1, 1]. Today input_height becomes 2 from the depth entry, input_width becomes 2 from the height entry, and the kernel is treated as 2 x 2. The single output is 1 + 2 + 3 + 4 = 10, while the correct answer is 36.

That result matters because this function is an oracle. A kernel is judged by comparison with it, so a wrong value that looks reasonable is worse than a crash: it would send someone looking for a fault in a correct kernel. Other volumes go further wrong, because misread sizes can also index past the scratch array.

The rank of input_shape is the natural switch. It already arrives with each call, it is unambiguous, and using it leaves the signature alone. The tests and the benchmark call conv_reference with its present argument list, so a new parameter would touch them for no benefit. I test for exactly five dimensions. Any other rank keeps using the same indices as today, so this adds one meaning and reinterprets nothing else.

Given that switch, I treat a plane as a volume one plane deep. For a four-dimensional input, input_depth, output_depth, kernel_depth, stride_depth and dilation_d are all 1, and padding_front and padding_back are 0. One set of loops then serves both cases. A separate branch with its own loop nest would keep the planar code untouched, but there would be two statements of the same addition order, and in an oracle those two could drift apart.

Another possibility is to insert a leading 1 into each vector, since they are passed by value. It is compact, but it modifies five parameters, and pads would need different handling because its entries are sides and not axes. Named constants chosen once at the top are easier to check. A single h_axis, 0 for planes and 1 for volumes, gives the position of height among the spatial axes, with width right after it.

Folding depth into the channel axis is tempting too, because it would need no new loops, but it is incorrect in general. Each output element sums over all the input channels of its group, whereas along depth the kernel has its own size, stride and dilation and has to slide. Only a kernel that spans the whole depth would come out right.

The conventions for callers follow what the function already does. Strides, dilations and kernel_shape list height before width, matching the order in the shapes, so depth goes in front of both. Pads are different: they are read as left, right, up, down, which starts from the innermost axis and moves outward. Continuing outward puts front and back at positions 4 and 5, and the first four entries keep their meaning for both ranks.

The order of additions needs the most care. The sum starts at the bias and then takes products by input channel, kernel row and kernel column. I put the kernel depth loop between the input channel and the kernel row, so volumes continue the same outer-to-inner order as the weight layout. For planes kernel_depth is 1, so that loop runs once and the sequence of products and additions is the same as before. No extra zero is added, which matters because adding +0.0 to a sum of -0.0 changes its sign.

The index arithmetic gains one more level of nesting. Written in full, each expression becomes long enough to hide a misplaced factor, so I compute the plane number first, as in (n * in_channels + in_c) * padded_depth + in_d_pos, and then the row and column within that plane. With padded_depth equal to 1 and in_d_pos equal to 0, the plane number reduces to n * in_channels + in_c, which is the term the present expression starts from. The source, weight and output indices reduce in the same way.

Front and back padding work like the existing sides. The scratch array starts as zeros and grows to padded_depth planes per channel, and the copy places input plane d at plane d + padding_front. With the volume above and one plane of padding at the front and back, padded_depth is 4 and the input sits in planes 1 and 2. An output three planes deep then gives 10, 36 and 26: the first plane alone, both planes, and the second plane alone.

The planar example already given in the comments is a good check that nothing moves. A 4 x 4 plane with one pixel of padding on every side still gives a 6 x 6 scratch plane, now multiplied by a padded_depth of 1, with the input at rows and columns 1 to 4. Stride 1 and dilation 2 still take oh 1 and kh 2 to padded row 5.

The function still trusts its caller about sizes. Nothing bounds the positions, so out_shape has to fit inside the padded volume along depth as well, and the comment that says this about the plane has to say it about the volume. For a five-dimensional input the other vectors must also carry their depth entries, with six values in pads. The comments on pad order and weight layout need the same extension, or they would describe only half of what the code accepts.

A test should pin down the 36 result and the 10, 36, 26 sequence, both small enough to verify by hand. It should also use unequal depth, height and width, with a different stride and dilation on each axis, because swapped axes go unnoticed in a cube. A case with two groups would cover the weight index. Finally, running a plane through both forms, once as [n, c, h, w] and once with a depth of 1, should give identical bits.

@@ -1,6 +1,7 @@
 /*
  * Computes convolution and gemm in a fixed order, as oracles for the kernels' results.
- * conv_reference copies the input into a zero-padded scratch array. It then builds each output
+ * conv_reference takes an input of planes, [n, c, height, width], or of volumes, [n, c, depth,
+ * height, width], and copies it into a zero-padded scratch array. It then builds each output
  * element from its bias through one group's products, and every multiply and add goes through two
  * helpers that fix which NaN survives. gemm_reference sums plain products into a scratch matrix,
  * then scales by alpha and adds the bias in a second pass.
@@ -50,42 +51,60 @@
                     std::vector<int> out_shape) {
   const int batch_size = input_shape[0];
   const int in_channels = input_shape[1];
-  const int input_height = input_shape[2];
-  const int input_width = input_shape[3];
+  // A five-dimensional input has a depth axis in front of height and width, and out_shape,
+  // kernel_shape, strides and dilations then have one too. Any other input is taken as planes,
+  // which are volumes of depth 1. h_axis is the place of height among the spatial axes.
+  const bool has_depth = input_shape.size() == 5;
+  const int h_axis = has_depth ? 1 : 0;
+  const int input_depth = has_depth ? input_shape[2] : 1;
+  const int input_height = input_shape[2 + h_axis];
+  const int input_width = input_shape[3 + h_axis];
   const int out_channels = out_shape[1];
-  const int output_height = out_shape[2];
-  const int output_width = out_shape[3];
-  const int dilation_h = dilations[0];
-  const int dilation_w = dilations[1];
+  const int output_depth = has_depth ? out_shape[2] : 1;
+  const int output_height = out_shape[2 + h_axis];
+  const int output_width = out_shape[3 + h_axis];
+  const int dilation_d = has_depth ? dilations[0] : 1;
+  const int dilation_h = dilations[h_axis];
+  const int dilation_w = dilations[h_axis + 1];
   const int groups = group[0];
   // Channels split evenly into groups: with 4 input channels, 8 output channels and 2 groups,
   // output channel 5 lies in group 1 and reads input channels 2 and 3.
   const int in_group_size = in_channels / groups;
   const int out_group_size = out_channels / groups;
-  const int kernel_height = kernel_shape[0];
-  const int kernel_width = kernel_shape[1];
-  // Pads are read in the order left, right, up, down.
+  const int kernel_depth = has_depth ? kernel_shape[0] : 1;
+  const int kernel_height = kernel_shape[h_axis];
+  const int kernel_width = kernel_shape[h_axis + 1];
+  // Pads are read in the order left, right, up, down, and for volumes then front, back.
   const int padding_left = pads[0];
   const int padding_right = pads[1];
   const int padding_up = pads[2];
   const int padding_down = pads[3];
-  const int stride_height = strides[0];
-  const int stride_width = strides[1];
+  const int padding_front = has_depth ? pads[4] : 0;
+  const int padding_back = has_depth ? pads[5] : 0;
+  const int stride_depth = has_depth ? strides[0] : 1;
+  const int stride_height = strides[h_axis];
+  const int stride_width = strides[h_axis + 1];
+  const int padded_depth = input_depth + padding_front + padding_back;
   const int padded_height = input_height + padding_up + padding_down;
   const int padded_width = input_width + padding_left + padding_right;
 
   // The zeros left in the scratch array are the padding: a 4 x 4 plane with one pixel of padding
-  // on every side becomes 6 x 6, holding the input at rows and columns 1 to 4.
-  std::vector<float> padded_input(batch_size * in_channels * padded_height * padded_width, 0.0f);
+  // on every side becomes 6 x 6, holding the input at rows and columns 1 to 4. Front and back
+  // padding are whole planes of zeros.
+  std::vector<float> padded_input(batch_size * in_channels * padded_depth * padded_height * padded_width, 0.0f);
   for (int n = 0; n < batch_size; ++n) {
     for (int c = 0; c < in_channels; ++c) {
-      for (int h = 0; h < input_height; ++h) {
-        for (int w = 0; w < input_width; ++w) {
-          const int padded_h_pos = h + padding_up;
-          const int padded_w_pos = w + padding_left;
-          const int src_idx = ((n * in_channels + c) * input_height + h) * input_width + w;
-          const int dst_idx = ((n * in_channels + c) * padded_height + padded_h_pos) * padded_width + padded_w_pos;
-          padded_input[dst_idx] = input_buffer[src_idx];
+      for (int d = 0; d < input_depth; ++d) {
+        const int src_plane = (n * in_channels + c) * input_depth + d;
+        const int dst_plane = (n * in_channels + c) * padded_depth + d + padding_front;
+        for (int h = 0; h < input_height; ++h) {
+          for (int w = 0; w < input_width; ++w) {
+            const int padded_h_pos = h + padding_up;
+            const int padded_w_pos = w + padding_left;
+            const int src_idx = (src_plane * input_height + h) * input_width + w;
+            const int dst_idx = (dst_plane * padded_height + padded_h_pos) * padded_width + padded_w_pos;
+            padded_input[dst_idx] = input_buffer[src_idx];
+          }
         }
       }
     }
@@ -95,31 +114,39 @@
     for (int g = 0; g < groups; ++g) {
       for (int oc = 0; oc < out_group_size; ++oc) {
         const int out_c = g * out_group_size + oc;
-        for (int oh = 0; oh < output_height; ++oh) {
-          for (int ow = 0; ow < output_width; ++ow) {
-            // Starting from the bias fixes the addition order that the kernels must follow to
-            // match bit for bit.
-            float sum = bias_buffer[out_c];
-            for (int ic = 0; ic < in_group_size; ++ic) {
-              const int in_c = g * in_group_size + ic;
-              for (int kh = 0; kh < kernel_height; ++kh) {
-                for (int kw = 0; kw < kernel_width; ++kw) {
+        for (int od = 0; od < output_depth; ++od) {
+          const int out_plane = (n * out_channels + out_c) * output_depth + od;
+          for (int oh = 0; oh < output_height; ++oh) {
+            for (int ow = 0; ow < output_width; ++ow) {
+              // Starting from the bias fixes the addition order that the kernels must follow to
+              // match bit for bit.
+              float sum = bias_buffer[out_c];
+              for (int ic = 0; ic < in_group_size; ++ic) {
+                const int in_c = g * in_group_size + ic;
+                for (int kd = 0; kd < kernel_depth; ++kd) {
                   // Positions are in padded coordinates, and out_shape must fit inside the padded
-                  // plane because nothing bounds them; with stride 1 and dilation 2, oh 1 and kh 2
+                  // volume because nothing bounds them; with stride 1 and dilation 2, oh 1 and kh 2
                   // read padded row 5.
-                  const int in_h_pos = oh * stride_height + kh * dilation_h;
-                  const int in_w_pos = ow * stride_width + kw * dilation_w;
-                  const int input_idx = ((n * in_channels + in_c) * padded_height + in_h_pos) * padded_width + in_w_pos;
-                  // Weights are laid out as [out_channels, in_group_size, kernel_height,
-                  // kernel_width].
-                  const int weight_idx = ((out_c * in_group_size + ic) * kernel_height + kh) * kernel_width + kw;
-                  const float product = input_times_weight(padded_input[input_idx], weight_buffer[weight_idx]);
-                  sum = product_plus_sum(product, sum);
+                  const int in_d_pos = od * stride_depth + kd * dilation_d;
+                  const int in_plane = (n * in_channels + in_c) * padded_depth + in_d_pos;
+                  // Weights are laid out as [out_channels, in_group_size, kernel_depth,
+                  // kernel_height, kernel_width], where planes have a kernel_depth of 1.
+                  const int weight_plane = (out_c * in_group_size + ic) * kernel_depth + kd;
+                  for (int kh = 0; kh < kernel_height; ++kh) {
+                    for (int kw = 0; kw < kernel_width; ++kw) {
+                      const int in_h_pos = oh * stride_height + kh * dilation_h;
+                      const int in_w_pos = ow * stride_width + kw * dilation_w;
+                      const int input_idx = (in_plane * padded_height + in_h_pos) * padded_width + in_w_pos;
+                      const int weight_idx = (weight_plane * kernel_height + kh) * kernel_width + kw;
+                      const float product = input_times_weight(padded_input[input_idx], weight_buffer[weight_idx]);
+                      sum = product_plus_sum(product, sum);
+                    }
+                  }
                 }
               }
+              const int out_idx = (out_plane * output_height + oh) * output_width + ow;
+              out_buffer[out_idx] = sum;
             }
-            const int out_idx = ((n * out_channels + out_c) * output_height + oh) * output_width + ow;
-            out_buffer[out_idx] = sum;
           }
         }
       }
